The connection tests say that they cover the queueing of commands, but the recording command they use answers to "Goto" alone and does not show which registered command ran. The suite should pin down how requests behave while they wait. They run in order of arrival, one per idle pass, and a further pass is asked for while some remain. The notice of an open dialog takes its turn, and the first matching command gets the request. Requests still waiting at the end never run. A command name in another letter case is refused. These are promises that the client-register program relies on.

The queue is where the program's promises to the client-register program are easiest to break without anyone noticing. A request is accepted at once but carried out later, so an error in the order, in the number run per pass or in the choice of command does not show in the answer the server gets. The opening comment of the tests lists "the queueing of commands" as covered, and I want that claim to hold for more than one request.

The main obstacle is RecordingCommand. Its constructor passes the fixed name "Goto" to TApplicationCommandBase, and Execute appends only the file path and the operation type to the test's list. A test therefore cannot register a second kind of command with it. If two instances were registered, their entries would look the same, so the list could not tell which of them had run.

A concrete request shows this. For the path "/data/b.vtr" and the operation type 3, the present Execute records "/data/b.vtr 3", whichever registration ran it. With a name and a prefix given to the constructor, an instance registered as "Print" with the prefix "Print " records "Print /data/b.vtr 3". An instance built from the list alone still records "/data/b.vtr 3", because the defaults are "Goto" and an empty prefix.

Those defaults matter for what exists already. The registration at start-up passes just the list, so it must keep compiling and must keep producing the same text. The constructor's comment also has to change: it says the command is registered for "Goto" only, and that becomes true of the start-up registration rather than of the class.

I considered a separate command class for each new case. They would differ only in a name and a piece of text, and each would repeat the call to the base class's Execute and the formatting of the record. I also considered recording the Command field of the request. That shows what was asked for, but two commands registered under the same name would still look alike, and that is one of the cases I want to separate.

The additional commands are registered by the tests that need them, through RegisterCommand on the manager, after the connection is made. Putting them into the shared start-up would be shorter, but every other test would then run with a second "Goto" or with a "Print" it knows nothing about. The refusal of unregistered names is easier to trust when the shared set stays as small as it is.

For the order I send three requests: "Goto" for "/data/a.vtr", "Print" for "/data/b.vtr" and "Goto" for "/data/c.vtr". Placing the other command in the middle is deliberate, because a queue grouped by command would run both "Goto" requests first and the comparison would fail. Before any pass the count must be 3 and the list of runs must be empty.

Each pass is then checked by itself. After the first, the list holds "/data/a.vtr 3" and the count is 2. After the second, "Print /data/b.vtr 3" has joined it and the count is 1. After the third, all three entries are there and the count is 0. A version that emptied the whole queue in one pass would end with the same list, so only the comparison after each pass can catch it.

The queue is also documented to ask for another pass while requests remain. Without that, a second request could wait until the user next moves the mouse. TakePassRequest reports and clears the request, so I call it once just before each pass, because the arrival of a command may well have asked for a pass of its own. What it answers afterwards then belongs to the pass: true after the first and the second, false after the third.

The notice that a dialog is open goes through the same queue and shows message 4311. I post it first and send a "Goto" after it. Nothing may be shown while it waits; the first pass shows 4311 and leaves the "Goto" in place, and the second pass runs that request without another message. I do not place the notice behind a waiting request, because its header says only that the notice is queued, and the test should not assert more than that.

When two registered commands match, the request belongs to the first of them. Registering a second "Goto" with the prefix "second " makes this visible: the list must hold "/data/g.vtr 3" and not "second /data/g.vtr 3". I run one more pass afterwards and compare the list again, so that a request handed to both commands, or run twice, would also fail.

At the end of the connection, requests may still be waiting. The commands write into a list owned by the test object, and in the program they would act on things that are being taken down, so a late run would be harmful. The test queues two requests, frees the manager and then calls NotifyIdle. The list must stay empty, and HasInstance must answer false. No client-register object is needed there, as no command runs.

The exact match of the command name deserves a check of its own beside the refusal of "Other". The line with "tarveskvantrel" shows that the program's id is matched strictly, and Matches is declared to compare both values exactly. Sending "goto" with the right id and version must therefore give false as well. It goes next to "Other" because it uses the same parameters and the same position of the answer.

Several tests now send the same event with the handled flag set to false, so a small helper beside the one for questions keeps the argument order in one place and returns that flag. In the tests that run requests I create a TVorakConnectionBase, since executing a command hands it the administrator login; whether the program copes without one is a separate matter that these cases should not depend on. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection manager against a peer that plays the server, covering registration and
- * goodbye, the answers to the server's questions, the queueing of commands, and a server that is
+ * goodbye, the answers to the server's questions, the queueing of commands (their order, the
+ * notice of an open dialog, the requests left waiting at the end), and a server that is
  * missing, lost or too old. Where a server is wanted, the peer must be ready before Start is
  * called. Fire sends an event and returns its argument list with the manager's answers written
  * into it, so results are read by position. The callbacks given in Start read members of the test
@@ -48,19 +49,25 @@
 class RecordingCommand : public TApplicationCommandBase
 {
 public:
-    // Keeps a reference to the test's list, so that list must outlive the command. It is
-    // registered for "Goto" only, which is why executeCommand sees "Other" refused.
-    explicit RecordingCommand(QStringList& runs) : TApplicationCommandBase(kOwnId, QStringLiteral("Goto")), m_runs(runs) {}
+    // Keeps a reference to the test's list, so that list must outlive the command. Start registers
+    // it for "Goto" only, which is why executeCommand sees "Other" refused. The prefix begins each
+    // record and tells commands apart when a test registers several.
+    explicit RecordingCommand(QStringList& runs, const QString& name = QStringLiteral("Goto"),
+                              const QString& prefix = QString())
+        : TApplicationCommandBase(kOwnId, name), m_runs(runs), m_prefix(prefix)
+    {
+    }
     void Execute(TApplicationCommandInstance& command) override
     {
         TApplicationCommandBase::Execute(command);
         // Records the path and the operation type, "/data/g.vtr 3" for GotoParameters, which shows
         // that the values made their way from the map into the command record.
-        m_runs << command.FilePath + u' ' + QString::number(command.OperationTypeId);
+        m_runs << m_prefix + command.FilePath + u' ' + QString::number(command.OperationTypeId);
     }
 
 private:
     QStringList& m_runs;
+    QString m_prefix;
 };
 
 // The debug output while it lives.
@@ -287,6 +294,8 @@
                  false);
         // Id and version fit, but no command is registered under this name.
         QCOMPARE(peer.Fire(1, {kOwnId, QStringLiteral("0"), QStringLiteral("Other"), parameters, false}).value(4).toBool(), false);
+        // The command's name must match exactly too, letter case included.
+        QCOMPARE(peer.Fire(1, {kOwnId, QStringLiteral("0"), QStringLiteral("goto"), parameters, false}).value(4).toBool(), false);
         // A command that arrives with its handled flag already set keeps the flag and is not
         // queued, as the count of 0 below confirms.
         QCOMPARE(peer.Fire(1, {kOwnId, QStringLiteral("0"), QStringLiteral("Goto"), parameters, true}).value(4).toBool(), true);
@@ -312,6 +321,88 @@
         QVERIFY(!traced.contains(QStringLiteral("ADMSIGN")));
     }
 
+    // Requests wait in the order of their arrival and run one per idle pass; while some remain,
+    // another pass is asked for.
+    void severalCommands()
+    {
+        AppConnectionPeer peer(QStringLiteral("2015.2"));
+        QVERIFY(peer.WaitReady());
+        TVorakConnectionBase clientRegister;
+        Start(QStringLiteral("RUNNING"));
+        TApplicationConnectionManager& manager = TApplicationConnectionManager::GetInstance();
+        manager.RegisterCommand(std::make_unique<RecordingCommand>(m_runs, QStringLiteral("Print"), QStringLiteral("Print ")));
+        // The other command stands in the middle, so a queue grouped by command would show.
+        QVERIFY(Send(peer, QStringLiteral("Goto"), QStringLiteral("/data/a.vtr")));
+        QVERIFY(Send(peer, QStringLiteral("Print"), QStringLiteral("/data/b.vtr")));
+        QVERIFY(Send(peer, QStringLiteral("Goto"), QStringLiteral("/data/c.vtr")));
+        QCOMPARE(manager.Commands().QueuedCount(), 3);
+        QVERIFY(m_runs.isEmpty());
+        const QStringList expected{QStringLiteral("/data/a.vtr 3"), QStringLiteral("Print /data/b.vtr 3"),
+                                   QStringLiteral("/data/c.vtr 3")};
+        const int count = int(expected.size());
+        for (int pass = 1; pass <= count; ++pass) {
+            // Clears a request made earlier, so that the one read below comes from this pass.
+            TApplicationEvents::TakePassRequest();
+            TApplicationEvents::NotifyIdle();
+            QCOMPARE(m_runs, expected.mid(0, pass));
+            QCOMPARE(manager.Commands().QueuedCount(), count - pass);
+            QCOMPARE(TApplicationEvents::TakePassRequest(), pass < count);
+        }
+    }
+
+    // The notice that a dialog is open waits for an idle pass like a request and shows message
+    // 4311; the request behind it has to wait for the next pass.
+    void dialogOpenNotice()
+    {
+        AppConnectionPeer peer(QStringLiteral("2015.2"));
+        QVERIFY(peer.WaitReady());
+        TVorakConnectionBase clientRegister;
+        Start(QStringLiteral("RUNNING"));
+        ShownMessages shown;
+        TApplicationCommands& commands = TApplicationConnectionManager::GetInstance().Commands();
+        commands.PostDialogOpenNotice();
+        QVERIFY(Send(peer, QStringLiteral("Goto"), QStringLiteral("/data/g.vtr")));
+        QCOMPARE(commands.QueuedCount(), 2);
+        QCOMPARE(shown.numbers, QList<int>{});
+        TApplicationEvents::NotifyIdle();
+        QCOMPARE(shown.numbers, QList<int>{4311});
+        QVERIFY(m_runs.isEmpty());
+        QCOMPARE(commands.QueuedCount(), 1);
+        TApplicationEvents::NotifyIdle();
+        QCOMPARE(shown.numbers, QList<int>{4311});
+        QCOMPARE(m_runs, QStringList{QStringLiteral("/data/g.vtr 3")});
+    }
+
+    // Of two commands that match, the one registered first gets the request, and it runs once.
+    void firstMatchingCommand()
+    {
+        AppConnectionPeer peer(QStringLiteral("2015.2"));
+        QVERIFY(peer.WaitReady());
+        TVorakConnectionBase clientRegister;
+        Start(QStringLiteral("RUNNING"));
+        TApplicationConnectionManager::GetInstance().RegisterCommand(
+            std::make_unique<RecordingCommand>(m_runs, QStringLiteral("Goto"), QStringLiteral("second ")));
+        QVERIFY(Send(peer, QStringLiteral("Goto"), QStringLiteral("/data/g.vtr")));
+        TApplicationEvents::NotifyIdle();
+        QCOMPARE(m_runs, QStringList{QStringLiteral("/data/g.vtr 3")});
+        TApplicationEvents::NotifyIdle();
+        QCOMPARE(m_runs, QStringList{QStringLiteral("/data/g.vtr 3")});
+    }
+
+    // Requests still waiting when the connection ends are dropped, not run.
+    void commandsLeftAtTheEnd()
+    {
+        AppConnectionPeer peer(QStringLiteral("2015.2"));
+        QVERIFY(peer.WaitReady());
+        Start(QStringLiteral("RUNNING"));
+        QVERIFY(Send(peer, QStringLiteral("Goto"), QStringLiteral("/data/a.vtr")));
+        QVERIFY(Send(peer, QStringLiteral("Goto"), QStringLiteral("/data/b.vtr")));
+        TApplicationConnectionManager::Free();
+        QVERIFY(!TApplicationConnectionManager::HasInstance());
+        TApplicationEvents::NotifyIdle();
+        QVERIFY(m_runs.isEmpty());
+    }
+
 private:
     void Start(const QString& state)
     {
@@ -322,6 +413,11 @@
             [this](const TApplicationCommandInstance&) { return m_forOpenDocument; },
             [this](TApplicationConnectionManager& manager) { manager.RegisterCommand(std::make_unique<RecordingCommand>(m_runs)); });
     }
+    // Sends this program a command and returns the handled flag, which goes out as false.
+    static bool Send(AppConnectionPeer& peer, const QString& command, const QString& filePath)
+    {
+        return peer.Fire(1, {kOwnId, QStringLiteral("0"), command, GotoParameters(filePath), false}).value(4).toBool();
+    }
     // Slots 5, 6 and 7 go out as 0, 0 and false and come back as process status, command status
     // and the OK flag. Slot 2 returns the process id and slot 4 the parameter map.
     static QVariantList Question(AppConnectionPeer& peer, const QString& applicationId, const QString& version, int processId)
